The menu controls drawn in code look rough. The selection frames around the character and prop buttons have stepped corners, the settings switch is a hard rectangle with a knob on it, and the empty loadout slot is a plain plus built from two translucent strokes. Please give the frames smooth corners, turn the switch into a pill with a smooth edge, and give the plus round ends and one even tint. Sizes, colours, asset paths and the frames' straight sides must stay as they are. The switch and the empty slot should also be painted only when first needed.

The roughness of the frames comes from a yes-or-no test. For each pixel the painter computes d, the distance from the rounded rectangle inset by r, and then calls SetPixel with the full colour when d lies between r - t and r. A pixel that the curve cuts through is therefore either fully painted or left clear, which gives visible steps at a corner radius of 14 pixels. The menus stretch the frame by nine-slicing, but the corners keep their size, so the steps are not smoothed away.

The settings switch has a simpler problem. Sprite::Create fills the whole 96 by 48 area with green or grey, and FillCircle puts a white knob of radius 18 at x 72 or x 24. The track is a hard rectangle with opaque corners, although a round knob in a control twice as wide as it is high clearly suggests a pill. Its comment also speaks of a green knob, while in the code the knob is white and the track is green.

The empty slot draws two lines in white at alpha 0.35, and they cross in the middle. If DrawLine blends, as the translucent colour suggests it probably does, the crossing receives the tint twice and ends up at about 0.58, so the plus has a brighter square at its centre. Drawing the plus as one shape avoids the question of how DrawLine treats an overlap.

These shapes have something in common: each is a box with rounded corners, or a union or difference of such boxes. The frame painter already has most of the necessary geometry, but it is buried in its loop. I want to extract it as a small RoundBox with a signed distance, negative inside and positive outside, and let the frame, the switch and the plus all use it.

The smooth edge then follows from one rule. Coverage turns a signed distance d into clamp(0.5 - d), so a pixel whose centre is half a pixel or more inside is full, one half a pixel or more outside is empty, and those between get a proportional share. Fade multiplies that share into the alpha of the colour, which keeps the frame's own 0.9 alpha where it has one.

I considered composing the pill from the existing helpers, with two FillCircle calls and a FillRect. That would give the right outline, but the quality of its edge would depend on how those helpers treat partly covered pixels, and a translucent edge could be blended twice where the pieces overlap. Computing the final colour once per pixel avoids both concerns. Supersampling is another route, but the exact distance to a rounded box is cheap, so it would be more work for no gain.

The frames need the most care, because their straight sides must not change. In a ring of thickness 4, the pixels along the middle of the left side have centres at 0.5, 1.5, 2.5 and 3.5, giving signed distances from -0.5 to -3.5. Coverage gives 1 for the outer edge in each case, and the inner test, Coverage(-t - d), also gives 1 at -3.5. The next pixel, at -4.5, gets 0. The side is still exactly four full pixels, with no blurred fifth one.

The corners do change, as intended. In the grey frame of thickness 4, pixel (3, 4) has its centre about 14.16 from the corner's centre, just beyond the radius of 14, so today it stays clear. With partial coverage it gets a share of about 0.34, hence an alpha of about 0.31. On the inner curve, pixel (7, 6) is about 9.92 away, just short of the inner radius of 10, so it is also clear today and gets a share of about 0.42.

Nine-slicing remains safe. The border is 16 pixels on each side and the corner curve ends after 14, so the partly transparent pixels stay within the corners that keep their size. The stretched bands contain only the straight sides, whose pixels are the same as before. The border and the 48-pixel size need no adjustment.

For the switch, the track is a box as large as the sprite with a corner radius of half its height, 24. The knob keeps its radius of 18 and its centres at 72 and 24, which are also the centres of the pill's round ends, so the margin around the knob is an even 6 pixels. The knob is mixed over the track colour first, and the track's coverage is applied to the alpha last. For example, pixel (0, 0) of the on switch is opaque green today and becomes clear, while pixel (6, 7) lies almost on the outline and gets an alpha of about 0.45. The pixel at (72, 24) stays white.

The plus takes the smaller of the two bars' distances, which is the distance rule for a union, and applies the tint once. Each bar is 28 pixels long and 5 thick, so the arms still run from 18 to 46, with the rounding inside that length. The centre pixel then has the same 0.35 alpha as the middle of an arm, and there is no brighter square.

The switch and the empty slot are also painted at once when the icon map is built, even in a headless run, whereas the frames already go through Sprite::CreateDeferred. The sprite header promises that a run which draws nothing paints nothing, so I want these three to be deferred too. The visible consequence is that their pixel vector is empty until Paint runs. Code that reads pixels directly is already told to call Paint first, and GetPixel does so itself.

Paths and dimensions do not change, so lookups by path find sprites of the same size. The cost is small: a switch evaluates 4608 pixels and the empty slot 4096, once per process and only when drawn. PaintPixels skips results with zero alpha, so untouched pixels keep the clear colour they start with. Each pixel is written at most once on a clear sprite, so it probably makes no difference whether SetPixel replaces or blends.

A test should pin the straight side of a frame: four full pixels for thickness 4, then a clear one, and seven for thickness 7. It should check that a corner holds at least one alpha strictly between zero and the full value. For the switch, the four corners should be clear and the knob centre white on the correct side. For the empty slot, the centre and a point halfway along an arm should have equal alpha. Finally, painted() should be false for these sprites until a pixel is read, provided the test looks before anything else has drawn them.

@@ -16,6 +16,45 @@
 
 using eng::Color;
 using eng::ui::Sprite;
+
+// ---------------------------------------------------------------- smooth shapes
+//
+// The menus' frames, switch and empty slot are made of boxes with rounded corners. A pixel
+// that an outline crosses gets a share of the colour's alpha, so the curves show no steps.
+
+// A box with rounded corners, in pixels: centre, half width and half height, corner radius.
+struct RoundBox {
+    float cx, cy, hx, hy, r;
+    // Distance from (x, y) to the outline: negative inside the box, positive outside.
+    float Distance(float x, float y) const {
+        const float qx = std::abs(x - cx) - (hx - r);
+        const float qy = std::abs(y - cy) - (hy - r);
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+};
+
+// The share (0..1) of a pixel inside an outline at signed distance `d` from the pixel's centre.
+float Coverage(float d) {
+    return eng::mathf::Clamp01(0.5f - d);
+}
+
+// The colour with its alpha scaled by `share`.
+Color Fade(Color c, float share) {
+    return {c.r, c.g, c.b, c.a * share};
+}
+
+// Sets each pixel to the colour that `shade` gives for the pixel's centre; a fully transparent
+// result leaves the pixel as it is.
+template <class Shade>
+void PaintPixels(Sprite& s, const Shade& shade) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const Color c = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (c.a > 0.0f) s.SetPixel(x, y, c);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- portraits
 //
@@ -326,6 +365,20 @@
                                   [number, c](Sprite& s) { PaintPropIcon(s, number, c); });
 }
 
+// The empty loadout slot: a faint plus with round ends, evenly tinted where its bars cross.
+std::shared_ptr<Sprite> EmptySlotIcon(const std::string& path) {
+    const int z = 64;
+    return Sprite::CreateDeferred(path, z, z, [](Sprite& s) {
+        const float mid = z * 0.5f, length = 14.0f, thick = 2.5f;  // half sizes of a bar
+        const RoundBox across{mid, mid, length, thick, thick};
+        const RoundBox down{mid, mid, thick, length, thick};
+        PaintPixels(s, [&](float x, float y) {
+            const float d = std::min(across.Distance(x, y), down.Distance(x, y));
+            return Fade(Color(1, 1, 1, 0.35f), Coverage(d));
+        });
+    });
+}
+
 Color PropColor(int n) {
     static const Color kColors[9] = {{0.5f, 0.5f, 0.5f}, {0.9f, 0.2f, 0.2f}, {0.2f, 0.6f, 0.9f},
                                      {0.9f, 0.8f, 0.2f}, {0.6f, 0.4f, 0.9f}, {0.3f, 0.8f, 0.3f},
@@ -338,20 +391,33 @@
     const int z = 48;
     auto s = Sprite::CreateDeferred(path, z, z, [c, thickness](Sprite& s) {
         const float t = static_cast<float>(thickness);
-        const float r = 14.0f;
-        for (int y = 0; y < z; ++y) {
-            for (int x = 0; x < z; ++x) {
-                // Distance outside the rounded rectangle inset by r, then the ring test.
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float qx = std::max(std::abs(px - z * 0.5f) - (z * 0.5f - r), 0.0f);
-                const float qy = std::max(std::abs(py - z * 0.5f) - (z * 0.5f - r), 0.0f);
-                const float d = std::sqrt(qx * qx + qy * qy);
-                if (d <= r && d >= r - t) s.SetPixel(x, y, c);
-            }
-        }
+        const float half = z * 0.5f;
+        const RoundBox box{half, half, half, half, 14.0f};
+        PaintPixels(s, [&](float x, float y) {
+            // Inside the outline, but no deeper than the ring's thickness. The straight sides
+            // fall on whole pixels, so only the corners get partly covered ones.
+            const float d = box.Distance(x, y);
+            return Fade(c, std::min(Coverage(d), Coverage(-t - d)));
+        });
     });
     s->border = {16, 16, 16, 16};
     return s;
+}
+
+// The settings switch: a pill-shaped track, clear outside, with a white knob. On is green with
+// the knob at the right end, off is grey with the knob at the left end.
+std::shared_ptr<Sprite> SwitchIcon(const std::string& path, bool on) {
+    const int w = 96, h = 48;
+    return Sprite::CreateDeferred(path, w, h, [on](Sprite& s) {
+        const float r = h * 0.5f;
+        const RoundBox track{w * 0.5f, r, w * 0.5f, r, r};
+        const RoundBox knob{on ? w - r : r, r, 18.0f, 18.0f, 18.0f};
+        const Color fill = on ? Color(0.3f, 0.75f, 0.35f) : Color(0.55f, 0.55f, 0.55f);
+        PaintPixels(s, [&](float x, float y) {
+            const Color c = Mix(fill, Color::White(), Coverage(knob.Distance(x, y)));
+            return Fade(c, Coverage(track.Distance(x, y)));
+        });
+    });
 }
 
 const std::map<std::string, std::shared_ptr<Sprite>>& Icons() {
@@ -376,18 +442,10 @@
         add(Frame("PeekIcon/xzjs_juese1_2", Color(1.0f, 0.82f, 0.25f), 7));
         add(Frame("PeekIcon/xzjs_daoju_1", Color(0.75f, 0.78f, 0.85f, 0.9f), 4));
         add(Frame("PeekIcon/xzjs_daoju_2", Color(1.0f, 0.82f, 0.25f), 7));
-        // The empty loadout slot: a faint plus.
-        auto empty = Sprite::Create("PeekIcon/null", 64, 64);
-        empty->DrawLine(32, 18, 32, 46, 5, Color(1, 1, 1, 0.35f));
-        empty->DrawLine(18, 32, 46, 32, 5, Color(1, 1, 1, 0.35f));
-        add(empty);
-        // The settings switch: green knob right for on, grey knob left for off.
-        auto on = Sprite::Create("PeekIcon/sz_kai", 96, 48, Color(0.3f, 0.75f, 0.35f));
-        on->FillCircle(72, 24, 18, Color::White());
-        add(on);
-        auto off = Sprite::Create("PeekIcon/sz_guan", 96, 48, Color(0.55f, 0.55f, 0.55f));
-        off->FillCircle(24, 24, 18, Color::White());
-        add(off);
+        // The empty loadout slot, then the settings switch on and off.
+        add(EmptySlotIcon("PeekIcon/null"));
+        add(SwitchIcon("PeekIcon/sz_kai", true));
+        add(SwitchIcon("PeekIcon/sz_guan", false));
         return m;
     }();
     return icons;
